In the Customize dialog's commands menu, the chosen commands can only be moved one place at a time. Taking a command from the end of a long category to its start means opening the menu again, or pressing the key again, for each row it passes.

Please let the menu also send the chosen commands straight to the top or the bottom of the list. The two choices belong right after Move Down, are available exactly when moving up or down is, and need no shortcut. Plain English captions are fine. Move Up and Move Down must keep working as they do.

The commands menu has two entries for reordering, CommandsMoveUp and CommandsMoveDown. Their click handlers are one-liners: CommandsMoveUpClick runs aMoveUpItem->Execute() and CommandsMoveDownClick runs aMoveDownItem->Execute(). Each click therefore gives exactly one execution of the action, and the dialog documents a move as one place up or down, with the chosen rows gathered into one block.

That is fine for a small correction and tedious for a long one. Take a category with the commands A, B, C, D, E, where E is chosen. One Move Up gives A, B, C, E, D. Bringing E to the front takes four separate clicks, and the menu has to be opened again before each of them.

The shape I want is two more entries in the same group, directly after Move Down: Move to Top and Move to Bottom. They mean the same thing as pressing Move Up or Move Down until it can go no further, so I build them on the existing actions and do not write a second way of moving commands.

The obvious alternative is to call MoveSelectedObjects directly, since it is public. It still moves by one place per call, so I would need a loop anyway, and I would bypass whatever else aMoveUpItem's handler does around a move. The comment above the click handlers says the menu and the dialog's other ways to an action share one implementation, and I want to keep that true.

So a small helper, MoveToEnd, refreshes the action states with UpdateCommandActions, then executes the action and refreshes again for as long as the action is enabled. The stopping condition already exists: Move Up and Move Down are documented as enabled unless the chosen rows already are the first or last ones. Refreshing after every step matters because I should not rely on the move handler to update the enabled state by itself.

I also want a hard upper bound on the loop. If a move ever left the rows where they are while the action stayed enabled, an unbounded loop would freeze the dialog. The customized manager's GetItemCount is a safe limit, because no command can pass more rows than there are commands. Execute also returns false when the action is disabled or nothing handled it, and the helper stops there as well.

With the same five commands and E chosen, Move to Top executes aMoveUpItem four times and produces E, A, B, C, D. After the fourth step the refresh disables the action and the loop ends, well before the limit if the manager holds, say, 40 commands. When B and D are chosen, the first step probably already gathers them at the front as B, D, A, C, E, so one execution is enough.

The loop depends on the chosen rows staying chosen after a move. That is probably so, because otherwise a repeated Ctrl+Up would not work either, but it still has to be checked. If the selection were lost, the refresh would disable the action, and the result would be a move of one place rather than a wrong order.

The handlers are the next question. A click has to be tied to a method of the form, and the two existing move handlers are the natural ones, as each new entry runs the same action as its neighbour. They can tell the entries apart by Sender. I give the new entries component names and compare Sender with what BarManager1->FindItemByName returns, which avoids growing the dialog's class by two more members. The comparison rejects a null Sender first, so a null sender can never match a failed lookup. This relies on the item passing itself as Sender, which is probably the case and is worth a test.

The branch is written so that only the named entry takes the long move. A click on CommandsMoveUp, or a call with any other sender, ends in the same single aMoveUpItem->Execute() as today, and the same goes for the down direction.

The enabled state needs care too. The buttons are created disabled, and CommandsPopupMenuPopup copies each action's state to its entry when the menu opens. Without a row in that table the new entries would stay grey for ever. I pair Move to Top with aMoveUpItem and Move to Bottom with aMoveDownItem, and the table's element type becomes TqxBarItem *, since that is what the lookup returns and SetEnabled is declared on that class.

Captions are a smaller obstacle. The addButton lambda takes only a TqxResourceString, and I know of no resource string for these two texts. I let the body work on a QString caption under the name addTextButton, and keep addButton as a thin wrapper that resolves the resource string and passes everything on. The existing calls stay as they are. The new captions are therefore plain English and are not localized, which is a limitation I accept here.

I leave the new entries without a key or a picture. The dialog's own description says the lists' keys serve the entries' shortcuts while a menu is closed, so a key shown only in the menu would answer only while the menu is open and would mislead people. Reusing the up and down glyphs would make two different commands look the same.

Tests should pin the order after Move to Top and Move to Bottom for one chosen command in the middle and for several separated ones. They should also check that both entries are disabled when the rows are already at that end, and that Move Up and Move Down still move by one place. Any check that counts the entries of this menu would have to expect two more.

@@ -1,7 +1,8 @@
 // The Customize dialog's own bar manager and the two popup menus it shows in design mode: the
 // category commands (add, insert, rename, visible, the items' visibility, delete) and the command
-// commands (add, delete, clear, move up and down, the sub-menu editor). Being bar menus, they
-// show their pictures and keys and take the look of the bars the dialog customizes.
+// commands (add, delete, clear, move up and down, move to the top and the bottom, the sub-menu
+// editor). Being bar menus, they show their pictures and keys and take the look of the bars the
+// dialog customizes.
 
 #include "platform/fw/actions/actions.h"
 #include "platform/fw/graphics/bitmap.h"
@@ -32,6 +33,31 @@
 constexpr Integer CategoriesCategory = 0;
 constexpr Integer CommandsCategory = 1;
 
+// The names of the two entries that move the chosen commands all the way. The form keeps no
+// member for them: they are looked up in BarManager1 by these names.
+constexpr char MoveToTopName[] = "CommandsMoveToTop";
+constexpr char MoveToBottomName[] = "CommandsMoveToBottom";
+
+/// Whether ASender is the entry of AManager that has this name.
+bool IsEntry(const TObject *ASender, const TqxBarManager *AManager, const char *AName)
+{
+    return ASender != nullptr && ASender == AManager->FindItemByName(QString::fromLatin1(AName));
+}
+
+/// Repeats a move of one place until the chosen commands are at the end of the list, which is
+/// when the action is no longer enabled. AMaxSteps bounds the loop should a move have no effect.
+void MoveToEnd(TqxBarCustomizationForm &AForm, TAction *AMove, Integer AMaxSteps)
+{
+    AForm.UpdateCommandActions();
+    for (Integer step = 0; step < AMaxSteps && AMove->Enabled(); ++step) {
+        if (!AMove->Execute()) {
+            return;
+        }
+        // The enabled state must be that of the rows' new places before it is asked again.
+        AForm.UpdateCommandActions();
+    }
+}
+
 } // namespace
 
 // Builds the manager, then the entries, then the two menus that link to them; the entries must
@@ -58,15 +84,15 @@
 
     // Makes one menu button and ties its click to a method of this form. A null AGlyph means an
     // entry without a picture, and a shortcut of 0 means one without a key.
-    const auto addButton = [this](Integer ACategory,
-                                  const TqxResourceString &ACaption,
-                                  const char *AHint,
-                                  void (TqxBarCustomizationForm::*AClick)(TObject *),
-                                  TShortCut AShortCut,
-                                  const TGroupGlyph *AGlyph) {
+    const auto addTextButton = [this](Integer ACategory,
+                                      const QString &ACaption,
+                                      const char *AHint,
+                                      void (TqxBarCustomizationForm::*AClick)(TObject *),
+                                      TShortCut AShortCut,
+                                      const TGroupGlyph *AGlyph) {
         auto *button = new TqxBarButton(this);
         button->SetCategory(ACategory);
-        button->SetCaption(GetLocalizedResString(&ACaption));
+        button->SetCaption(ACaption);
         button->SetHint(QString::fromLatin1(AHint));
         button->SetShortCut(AShortCut);
         if (AGlyph != nullptr) {
@@ -78,6 +104,16 @@
         // Until its menu opens, no entry answers a key (see FormMenuCloseUp).
         button->SetEnabled(false);
         return button;
+    };
+    // The same for an entry whose caption is one of the bars' resource strings.
+    const auto addButton = [&addTextButton](Integer ACategory,
+                                            const TqxResourceString &ACaption,
+                                            const char *AHint,
+                                            void (TqxBarCustomizationForm::*AClick)(TObject *),
+                                            TShortCut AShortCut,
+                                            const TGroupGlyph *AGlyph) {
+        return addTextButton(
+            ACategory, GetLocalizedResString(&ACaption), AHint, AClick, AShortCut, AGlyph);
     };
     // Named variables rather than plain constants, because addButton takes the glyph by address so
     // that null can stand for none.
@@ -139,6 +175,22 @@
                                  &F::CommandsMoveDownClick,
                                  scCtrl | VK_DOWN,
                                  &down);
+    // These two share the click handlers of Move Up and Move Down, which tell them by their
+    // names. They have no key, because an entry's own key answers only while its menu is open.
+    auto *moveToTop = addTextButton(CommandsCategory,
+                                    QStringLiteral("Move to Top"),
+                                    "Move to Top",
+                                    &F::CommandsMoveUpClick,
+                                    0,
+                                    nullptr);
+    moveToTop->SetName(QString::fromLatin1(MoveToTopName));
+    auto *moveToBottom = addTextButton(CommandsCategory,
+                                       QStringLiteral("Move to Bottom"),
+                                       "Move to Bottom",
+                                       &F::CommandsMoveDownClick,
+                                       0,
+                                       nullptr);
+    moveToBottom->SetName(QString::fromLatin1(MoveToBottomName));
     CommandsSubMenuEditor = addButton(CommandsCategory,
                                       qxSBAR_SUBMENUEDITOR,
                                       "SubMenu Editor",
@@ -178,6 +230,8 @@
                                  {CommandsClear, false},
                                  {CommandsMoveUp, true},
                                  {CommandsMoveDown, false},
+                                 {moveToTop, false},
+                                 {moveToBottom, false},
                                  {CommandsSubMenuEditor, true}},
                                 &F::CommandsPopupMenuPopup);
 }
@@ -198,12 +252,17 @@
 void TqxBarCustomizationForm::CommandsPopupMenuPopup(TObject *)
 {
     UpdateCommandActions();
-    const std::pair<TqxBarButton *, TAction *> pairs[] = {
+    // Moving all the way is possible exactly when moving one place in that direction is.
+    TqxBarItem *moveToTop = BarManager1->FindItemByName(QString::fromLatin1(MoveToTopName));
+    TqxBarItem *moveToBottom = BarManager1->FindItemByName(QString::fromLatin1(MoveToBottomName));
+    const std::pair<TqxBarItem *, TAction *> pairs[] = {
         {CommandsAdd, aAddItem},
         {CommandsDelete, aDeleteItem},
         {CommandsClear, aClearItemList},
         {CommandsMoveUp, aMoveUpItem},
         {CommandsMoveDown, aMoveDownItem},
+        {moveToTop, aMoveUpItem},
+        {moveToBottom, aMoveDownItem},
         {CommandsSubMenuEditor, aSubMenuEditor},
     };
     for (const auto &[button, action] : pairs) {
@@ -212,7 +271,8 @@
 }
 
 // The command entries do no work themselves. Each click runs the matching action, so the menu and
-// the dialog's other ways to that action share one implementation.
+// the dialog's other ways to that action share one implementation. Move to Top and Move to Bottom
+// have no action of their own: they repeat the one of Move Up or Move Down.
 void TqxBarCustomizationForm::CommandsAddClick(TObject *)
 {
     aAddItem->Execute();
@@ -228,14 +288,25 @@
     aClearItemList->Execute();
 }
 
-void TqxBarCustomizationForm::CommandsMoveUpClick(TObject *)
-{
-    aMoveUpItem->Execute();
-}
-
-void TqxBarCustomizationForm::CommandsMoveDownClick(TObject *)
-{
-    aMoveDownItem->Execute();
+// The click of Move Up and of Move to Top.
+void TqxBarCustomizationForm::CommandsMoveUpClick(TObject *Sender)
+{
+    if (IsEntry(Sender, BarManager1, MoveToTopName)) {
+        // No command can pass more rows than the customized manager has commands.
+        MoveToEnd(*this, aMoveUpItem, BarManager()->GetItemCount());
+    } else {
+        aMoveUpItem->Execute();
+    }
+}
+
+// The click of Move Down and of Move to Bottom.
+void TqxBarCustomizationForm::CommandsMoveDownClick(TObject *Sender)
+{
+    if (IsEntry(Sender, BarManager1, MoveToBottomName)) {
+        MoveToEnd(*this, aMoveDownItem, BarManager()->GetItemCount());
+    } else {
+        aMoveDownItem->Execute();
+    }
 }
 
 void TqxBarCustomizationForm::CommandsSubMenuEditorClick(TObject *)
